When the font files are missing, captions are drawn with whatever font the system picks. A wider font can push a caption through the gilt frame and off the right edge of the picture. Captions should stay inside the frame, while captions that already fit look as they do today.

`drawShadowedText` draws a caption twice from a fixed start point, first the shadow and then the coloured text, and never measures the text. That works as long as the font is the one the layout was designed for. However, `fonts::load` is documented to return false when a font file is missing, and the pictures then fall back to the system's fonts. With a wider fallback font, nothing stops the caption before the image border, so its end is cut off without any sign of failure.

I want to measure the text with the painter's current font and compare its advance with the room to the right of the start point. That room is the viewport width minus a 5 px margin, the shadow offset and `at.x()`. If the text is too wide, I scale the painter about `at`, so the left edge and the baseline stay where the layout puts them. Requesting a smaller font would also work, but the helper receives the font only through the painter, and a font's size may be set in pixels or in points. Scaling the painter avoids that question and shrinks the shadow offset in proportion. Eliding the text would lose words from a title picture, which is worse than slightly smaller letters.

Take the 232 px wide banner, a caption starting at x = 86 and a shadow offset of 1. If the fallback font gives an advance of 170, the text now ends at 256, outside the image. The room is 140, so the new scale is about 0.82 and the text ends at 226, with its shadow just under 227. With an advance of 120 the text ends at 206 both before and after, because no transform is applied.

The transform must not leak into later drawing, so it needs `save` and `restore`. This also restores the pen, so a caller can no longer inherit the caption colour; callers probably set their own pen before drawing anything else. A test should render the banner and the splash without loading the fonts and check that no caption pixels appear to the right of the frame. With the fonts loaded, it should check that captions that fit keep their pixels.

@@ -10,6 +10,7 @@
 #include "BellPainter.h"
 #include "Fonts.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -151,12 +152,25 @@
 
 void drawShadowedText(QPainter& p, const QPointF& at, const QString& text, const QColor& colour,
                       qreal offset) {
+    // Without the font files the system's font may be wider than the layout expects. Text that
+    // would come closer than this to the right edge is scaled down about its start, which keeps
+    // the left edge and the baseline in place. 5 px is clear of the gilt frame.
+    constexpr qreal kRightMargin = 5.0;
+    const qreal room = p.viewport().width() - kRightMargin - offset - at.x();
+    const qreal advance = QFontMetricsF(p.font()).horizontalAdvance(text);
+    p.save();
+    if (advance > room) {
+        p.translate(at);
+        p.scale(room / advance, room / advance);
+        p.translate(-at);
+    }
     // The shadow goes first, offset down and right in translucent black, so the coloured text
     // covers it.
     p.setPen(QColor(0, 0, 0, 110));
     p.drawText(at + QPointF(offset, offset), text);
     p.setPen(colour);
     p.drawText(at, text);
+    p.restore();
 }
 
 // Integer hash giving a value in [0, 1); the same inputs always give the same value.
